When the keyboard is in a field of the card and the current line changes to one that needs a different card, the keyboard drops out of the card to whatever widget Qt picks next. Someone working through lines by keyboard then has to find the way back. The keyboard should go to the first field of the new card instead, and stay put when it was elsewhere. The outgoing card also still asks for a commit while it is being replaced, cleared or destroyed, although the current line may no longer be its own; that request should stop.

In showCurrent, a change of card kind starts with clear(), so the old page leaves the stack before the new one exists. removeWidget hides the page, and hiding a widget whose child has the focus makes Qt hand the focus to some other widget in the window. The new page is then built, made current and filled, but nothing in that branch gives the keyboard back to the card.

The same step has a second effect. The old page is still connected to the card when it is hidden, so a watched field that loses the focus raises commitRequested, and the card passes it on. By then the document's current line is the new one, while the page still holds the text of the old one. The request therefore pairs one line with another line's fields.

Take a concrete case: the keyboard is in the text field of a comment card and the current line becomes a title. Under the present lines, clear() hides the comment page, its field loses the focus and a commit request goes out while m_kind still says comment. After that a CLSCardTitle appears without the keyboard. The editor compares the line's card kind with the card's kind() before it goes further in one place, which probably makes this request harmless there, but that relies on the listener to catch a request that should not have been sent.

The guard is weaker when clear() is called from outside. m_kind is reset only after the page has been removed, so if the current line happens to be of the same kind as the old page, a kind comparison finds nothing wrong. I don't know that this situation occurs in practice; clear() is meant for an empty document. Still, a page that is being taken away has no valid reason to ask for a commit, so I stop the request at its source.

I considered keeping clear() at the start of the branch and calling focusFirstField at the end. That would put the keyboard in the right place eventually, but the focus would first visit an unrelated widget, which would receive a focus-in and a focus-out it has no use for. If I keep the old page in the stack until the new one has taken over, the focus can pass directly from one card to the other. The cost is that the stack briefly holds two pages, so the comment at the top, which says at most one, has to say so.

Leaving therefore becomes two steps. ReleasePage stores the layout and disconnects the page from the card; RemovePage takes it out of the stack and schedules its deletion. clear() runs both in a row, and showCurrent runs the first before the new page is built and the second after it has taken over. The layout still reaches the settings before the next page's constructor runs, as it does today. deleteLater stays, because a call into the page may still be on the stack.

Whether the keyboard was in the card has to be decided before anything changes. HoldsKeyboard asks the window for its focus widget and checks that the page is an ancestor of it. I prefer that to QApplication::focusWidget(), which is null while the application is inactive; the window remembers the field that gets the keyboard once it is active again. If the line changes while the window is in the background, the new card's first field is then the one waiting for the user.

The order on the new page matters more than it seems. Because both pages are in the stack, setCurrentWidget probably moves the focus onto some field of the incoming page by itself. A following focusFirstField can then take it from that field, which is a focus loss on a watched field of the new page. If the page were connected at that point, and worse, still empty, it could ask for a commit of blank fields. So I fill the page first, then place the keyboard, and connect the three signals last.

Since the new page is filled inside the branch, the assignment to sameLine is no longer needed: the call passes false directly, and the branch returns. The call at the end of the function then serves only a page that is being reused, with the caller's sameLine. A reused page gets no focus call, so refilling it leaves the keyboard as showLine leaves it.

The keyboard must not be pulled into the card when it was somewhere else. If the user moves through the editor's list, the window's focus widget is the list, HoldsKeyboard gives false, and the new card appears without taking the focus. The same holds when a click on another widget causes the focus loss: Qt records the new focus widget before it delivers FocusOut, so a showCurrent that runs from that event already sees the new widget. With no page at all, after clear() or at the start, leaving is null and there is nothing to hand over.

The destructor gets the release step too. The page is a child of the card and is destroyed after the card's own destructor body has run, so a focus loss at that point could still go through a connection to a card that is partly gone. Storing the layout remains, and the disconnect follows it. No removal is needed there, since the widget tree deletes the page.

Back to the comment card, now under the new lines. hadKeyboard is true, the comment page is released, and a CLSCardTitle is built, made current and filled with the title line. focusFirstField puts the keyboard into it, the signals are connected, and the comment page leaves. No commit request goes out, and the stack holds one page again. With the keyboard in the list instead, hadKeyboard is false and the title card simply appears.

A test should put the focus in a card field, switch to a line of another kind and check that the window's focus widget is a descendant of the new page, that commitRequested was not raised, and that count() is 1. It should repeat this with the focus outside the card and expect it to stay there. A third case should call clear() with a focused field and expect no request. Last, an ordinary focus loss on the new page must still raise commitRequested, which proves that the late connection is made.

@@ -1,10 +1,4 @@
 /*
- * Shows one card for the document's current line, inside a stacked widget that holds at most one
- * page at a time. CLSCard::showCurrent maps the line kind to a card kind and builds a new page
- * only when that kind changes; otherwise it refills the existing page. Each page watches its
- * fields with an event filter and raises commitRequested when one loses focus. CLSCard passes the
- * page's signals on to its own. Before a page goes away, storeLayout runs so that its separator
- * places reach the settings.
  */
 #include "editor/widgets/Card.h"
 
@@ -19,6 +13,32 @@
 #include "editor/widgets/CardTitle.h"
 #include "text/widgets/DialogHelp.h"
 #include "text/widgets/QtText.h"
+
+namespace {
+
+// Whether the keyboard is in one of the page's fields. The window is asked rather than the
+// application, so an inactive window still names the field that gets the keyboard back.
+bool HoldsKeyboard(const CLSCardPage* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && page->isAncestorOf(focus);
+}
+
+// The first step of a page's leaving: its separators go to the settings and the card stops
+// listening to it. Hiding or deleting a page takes the keyboard from its field, and that must not
+// ask for a commit, because the document's current line may no longer be the one the page shows.
+void ReleasePage(CLSCardPage* page, const CLSCard* card) {
+    page->storeLayout();
+    page->disconnect(card);
+}
+
+// The last step: the page leaves the stack. Deletion waits for the event loop, so any call into
+// the page that is still running finishes first.
+void RemovePage(CLSCardPage* page, CLSCard* card) {
+    card->removeWidget(page);
+    page->deleteLater();
+}
+
+}  // namespace
 
 CLSCardPage::CLSCardPage(CLSVorelDataFile& doc, CLSVorelSettings& settings, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_settings(settings) {}
@@ -69,18 +89,15 @@
     : QStackedWidget(parent), m_doc(doc), m_settings(settings) {}
 
 CLSCard::~CLSCard() {
-    // Layout is stored here too, so a page still shown when the card is destroyed keeps its
-    // separators.
-    if (m_page) m_page->storeLayout();
+    // Released here too, so a page still shown when the card is destroyed keeps its separators
+    // and sends nothing to a card that is partly gone.
+    if (m_page) ReleasePage(m_page, this);
 }
 
 void CLSCard::clear() {
     if (!m_page) return;
-    m_page->storeLayout();
-    removeWidget(m_page);
-    // Deletion waits for the event loop, so any call into the page that is still on the stack
-    // finishes first.
-    m_page->deleteLater();
+    ReleasePage(m_page, this);
+    RemovePage(m_page, this);
     m_page = nullptr;
     // Resetting the kind makes the next showCurrent build a fresh page whatever the line's kind.
     m_kind = 0;
@@ -93,7 +110,11 @@
     // A line with no card leaves the page already shown in place.
     if (kind == 0) return;
     if (kind != m_kind) {
-        clear();
+        // The page shown so far stays in the stack until the new one has taken over, so the
+        // keyboard goes straight from card to card and not to an unrelated widget in between.
+        CLSCardPage* leaving = m_page;
+        const bool hadKeyboard = leaving && HoldsKeyboard(leaving);
+        if (leaving) ReleasePage(leaving, this);
         switch (kind) {
             case kLineTitle:
                 m_page = new CLSCardTitle(m_doc, m_settings, this);
@@ -115,11 +136,17 @@
         m_kind = kind;
         addWidget(m_page);
         setCurrentWidget(m_page);
+        // A newly built page has shown no line yet, so it is always filled as a new line.
+        m_page->showLine(*line, false);
+        if (hadKeyboard) m_page->focusFirstField();
+        // The signals are connected only now: the keyboard may have passed through another field
+        // of the new page on its way to the first one, which is no reason for a commit.
         connect(m_page, &CLSCardPage::commitRequested, this, &CLSCard::commitRequested);
         connect(m_page, &CLSCardPage::titleRequested, this, &CLSCard::titleRequested);
         connect(m_page, &CLSCardPage::entryMenuRequested, this, &CLSCard::entryMenuRequested);
-        // A newly built page has shown no line yet, so it is always filled as a new line.
-        sameLine = false;
+        if (leaving) RemovePage(leaving, this);
+        return;
     }
+    // The card stays the same; only its fields are filled again.
     m_page->showLine(*line, sameLine);
 }
